The white page takes the run's native luminance and white from a single reading of the monitor, so one disturbed reading sets the targets for the whole run. Let a launcher ask for several readings by setting the model's dynamic property `whiteReadingCount`. The page should then keep white on screen, take that many readings, at most nine, and use the one of middle luminance, taking the lower of the two when the number is even. A reading without a luminance must not be chosen while another has one. Without the property, or with a value below two, the page takes one reading as today.

The page exists to take full white from the monitor and turn it into the run's native luminance and white targets. Today `onMeasurementRecieved` takes `patchMeasurements.first()`, converts its spectrum to XYZ when there is one, and goes straight on to use it. Whatever the instrument says the first time is final, and nothing compares it with a second opinion.

That is fragile because a white reading can be disturbed: the instrument may not lie flat yet, or the backlight may still be changing. Suppose luminance is native and the first answer has a Y of 96.0 on a monitor that really gives about 180. The present code takes 96.0 as the target luminance, since Y becomes the target. Everything that later relies on that target starts from a wrong number.

I want the page to take several readings when it is asked to, and to keep its present behaviour otherwise. Taking more readings costs the user time, so it should be the launcher's choice. The launcher factory already constructs this model with the branch data, the instrument and the colour transform, so it is the natural place to set an option on the object it has just made.

The model is a `QObject`, so a dynamic property can carry that option without altering the class's declared interface. `whiteReadingCount` is read with `toInt()` and bounded to the range from one to nine. An unset property gives an invalid variant, which converts to 0 and therefore becomes 1. A negative value or text that is not a number also ends up as 1, and a request for 20 becomes 9, so a slip cannot hold the user on a white screen for long.

Next is how to reduce several readings to one. A mean is the obvious candidate, but a single bad reading still pulls it. With luminances 96.0, 180.5 and 181.0 the mean is 152.5, which the monitor never showed. A mean also needs care with chromaticity, because averaging x and y directly is not the same as averaging the light. The reading of middle luminance avoids both problems: it is a real reading whose values all belong together.

With those same three readings and the property set to 3, the readings sort to 96.0, 180.5 and 181.0, and the one with 180.5 is used. Under the present code the first answer, 96.0, would have been used and the other two never requested. If the property is unset, the new code also stops at the first answer and uses 96.0, exactly as now.

An even number has no single middle. I take the index `(size - 1) / 2`, which is the lower of the two candidates: readings of 181.0 and 180.5 give 180.5. For a native target the lower value is the more careful choice, because the monitor has shown that it can reach it. It also keeps the chosen white a real reading instead of a blend of two.

A reading may come without any luminance. I rank by the Y of the XYZ when that is available, and otherwise by the Y of the Yxy values. Readings with neither are left out of the ranking, so a blank answer among three cannot be chosen while the others carry a value. If all of them are blank, the last one is handed on, and the code that follows treats it just as it treats a blank single reading today. The spectral conversion therefore has to run on each reading as it arrives, before the ranking, because a spectral-only answer has no Y until then.

The next question is how to request the following reading. Calling the driver directly from the handler would start a measurement while the driver is still delivering the previous answer, and I would have to check that this is safe. Restarting `measureTimer` instead returns to the event loop first and goes through `onMeasure`, the slot the timer is already connected to. The price is one wait interval per additional reading, 1000 ms by default. That also spreads the readings over time, which helps against a short disturbance.

White is sent to the view only once, in `startMeasure`, and that is enough: the page is not hidden between readings, so the patch probably stays up. The fault watch also starts only there and runs until the page stops it, so an unplugged instrument between the second and third reading is still noticed. I make no second call to `faults->start`, because a second start changes nothing.

The readings taken so far have to live somewhere between two signals. A member would be the usual place, but it would mean changing the class declaration for an internal detail of one slot. I keep them as a dynamic property on the settle timer instead. The timer belongs to the model and is private to it, and its restarts are what the stored list accompanies. `PatchMeasurementData` is already declared as a metatype, so a `QList` of it fits in a `QVariant`. Small helper functions keep the property name and the conversion out of the slots.

Stored readings must not leak from one visit to the next. If the window closes after two of three readings and the user returns, the old two must not count. `unregisterPageShownListeners` is the common exit and already stops the timer and the fault watch ahead of its early return, so the list is dropped at the same point. `startMeasure` drops it as well, which covers a second start without leaving the page in between.

Two comments stop being true and need mending. The constructor says there is one timeout per `startMeasure` and exactly one request per start. With several readings the timer is started again, so the statement has to be about each start of the timer. The interval is then also the pause between two readings, not only the settle time after white appears. The opening comment of the file should mention the option, because that is where a launcher's author will look first.

A test can use `setPatchWaitInterval(0)`, as the white page's test already does, so that several rounds run quickly. It should check that a count of 3 asks for three measurements, completes only after the third, and takes 180.5 from 96.0, 180.5 and 181.0. Further cases are a count of 2, a blank reading among three, a count above nine, and a visit abandoned after one reading and then started afresh. Leaving the property unset must still give one request and one completion. One limit remains: the ranking looks at luminance only, so a reading with a normal Y but an odd chromaticity can still be the middle one.

@@ -1,6 +1,8 @@
 /*
  * Takes one reading of full white on the measured monitor and stores it as the run's native
- * luminance and white targets. onPageShown registers the driver listeners, begins the measuring
+ * luminance and white targets. When the model's dynamic property "whiteReadingCount" asks for
+ * more readings (nine at most), the timer is started again after each one, and the reading of
+ * middle luminance is stored. onPageShown registers the driver listeners, begins the measuring
  * phase and checks the instrument. startMeasure then shows white and starts a single-shot timer
  * whose timeout asks the driver to measure, and the answer arrives in onMeasurementRecieved. Every
  * exit (reading stored, failed reading, fault, closed window, failed instrument check) runs
@@ -18,6 +20,73 @@
 #include <MonitorInfo.h>
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the model, set by whoever creates it: how many readings of white to take.
+const char READING_COUNT_PROPERTY[] = "whiteReadingCount";
+// Dynamic property of the model's own timer: the readings taken so far while more are to come.
+const char KEPT_READINGS_PROPERTY[] = "keptReadings";
+// The user waits in front of a white screen meanwhile, so the number is limited.
+const int MAX_READING_COUNT = 9;
+
+// One when the property is unset, not a number or below one.
+int readingCount(const QObject *model)
+{
+    return qBound(1, model->property(READING_COUNT_PROPERTY).toInt(), MAX_READING_COUNT);
+}
+
+QList<PatchMeasurementData> keptReadings(const QTimer *timer)
+{
+    return timer->property(KEPT_READINGS_PROPERTY).value<QList<PatchMeasurementData>>();
+}
+
+void keepReadings(QTimer *timer, const QList<PatchMeasurementData> &readings)
+{
+    timer->setProperty(KEPT_READINGS_PROPERTY, QVariant::fromValue(readings));
+}
+
+void forgetReadings(QTimer *timer)
+{
+    // An invalid value removes a dynamic property.
+    timer->setProperty(KEPT_READINGS_PROPERTY, QVariant());
+}
+
+bool hasLuminance(const PatchMeasurementData &reading)
+{
+    return reading.isXYZDataAvailable() || reading.isYxyValueAvailable();
+}
+
+// Only meaningful for a reading that hasLuminance accepts.
+double luminanceOf(const PatchMeasurementData &reading)
+{
+    return reading.isXYZDataAvailable() ? reading.xyz[1] : reading.yxy[0];
+}
+
+// The reading of middle luminance, the lower of the two for an even number. A real reading is
+// chosen instead of a mean, so one disturbed reading does not shift the result. Readings without
+// a luminance are passed over; when none has one, the last reading is returned. `readings` must
+// not be empty.
+PatchMeasurementData middleReading(const QList<PatchMeasurementData> &readings)
+{
+    QList<PatchMeasurementData> measured;
+    for (const PatchMeasurementData &reading : readings) {
+        if (hasLuminance(reading))
+            measured.append(reading);
+    }
+    if (measured.isEmpty())
+        return readings.last();
+    std::sort(measured.begin(), measured.end(),
+        [](const PatchMeasurementData &left, const PatchMeasurementData &right) {
+            return luminanceOf(left) < luminanceOf(right);
+        });
+    return measured.at((measured.size() - 1) / 2);
+}
+
+} // namespace
 
 DisplayMeasureWhiteModel::DisplayMeasureWhiteModel(DisplayBranchData &branchData,
     IBroltDriver *driver, IColorTransform *colorTransform, QObject *parent)
@@ -31,10 +100,11 @@
 {
     // Every fault the watcher reports, including the window being closed, is handled in onFault.
     connect(faults, &MeasuringPageFaults::sgFault, this, &DisplayMeasureWhiteModel::onFault);
-    // One timeout per startMeasure, so exactly one measurement request is made per start.
+    // One timeout per start of the timer, so each start makes at most one measurement request.
+    // startMeasure starts it, and so does every reading that another one has to follow.
     measureTimer->setSingleShot(true);
-    // The settle time between showing white and reading it; 1000 ms unless setPatchWaitInterval
-    // changes it.
+    // The settle time between showing white and reading it, and the pause between two readings;
+    // 1000 ms unless setPatchWaitInterval changes it.
     measureTimer->setInterval(PATCH_WAIT_MS);
     connect(measureTimer, &QTimer::timeout, this, &DisplayMeasureWhiteModel::onMeasure);
 }
@@ -107,6 +177,8 @@
     // were registered.
     measureTimer->stop();
     faults->stop();
+    // Readings of a visit that was cut short must not count in the next one.
+    forgetReadings(measureTimer);
     // The list is cleared below, so endMeasurementPhase runs once for each registration.
     if (connections.isEmpty())
         return;
@@ -129,6 +201,8 @@
     // The page was left by its own instrument check.
     if (connections.isEmpty())
         return;
+    // A second start without leaving the page begins the readings anew.
+    forgetReadings(measureTimer);
     // Fault watching starts before white is shown, so a fault during the settle time is caught.
     faults->start(driver, device());
     emit sgDisplayColor(whiteColor);
@@ -165,6 +239,17 @@
     PatchMeasurementData reading = patchMeasurements.first();
     if (reading.isSpectralDataAvailable() && colorTransform)
         colorTransform->convertSpectral2XYZ_DravoCore_Emissive(reading, branchData.whitePoint());
+    // Kept only after the conversion, because a spectrum alone has no luminance to compare.
+    QList<PatchMeasurementData> readings = keptReadings(measureTimer);
+    readings.append(reading);
+    if (readings.size() < readingCount(this)) {
+        // The page stays up and the timer asks for the next reading, so the driver has finished
+        // delivering this one first.
+        keepReadings(measureTimer, readings);
+        measureTimer->start();
+        return;
+    }
+    reading = middleReading(readings);
     if (reading.isXYZDataAvailable()) {
         // Y becomes the target luminance; for a reading with xyz of 170, 180.5, 190, the target is
         // 180.5.
